A REGEDIT4 file may contain a key deletion, written `[-KEY]`, which removes that key and everything below it when the file is imported. If such a line for our section, or for one of its parent keys, comes after the last section that holds our value, `WithRegString` updates the value above it and leaves it at that. An import then sets the value and deletes it again, so the setting is lost. The value should survive an import of such a file. Existing lines should stay where they are, and repeated updates must not make the file grow.

`WithRegString` has two paths. If the section is not in the content, it appends a blank line, the header and the entry at the end. If the section is there, it walks the lines and gives each section of that name the value, either in place of the old one or right after the header. In that walk a header is either our section or just another header: the loop closes the open section, copies the line and moves on.

A deletion such as `[-KEY]` falls into the second group. It is copied faithfully, but its effect on our value is ignored. The format is applied from top to bottom, so a deletion that follows our last section removes what that section has just set. The path that appends has no such problem, because the new section lands after any deletion already in the content.

Take the section `HKEY_CURRENT_USER\A\B` and a file made of that header, `"TextDirectory"="/a/"`, a blank line and `[-HKEY_CURRENT_USER\A\B]`. Setting `/d/` today only turns `/a/` into `/d/`, and the file still ends with the deletion, so an import leaves no value. With the new behaviour the same content comes out with `/d/` in the first section, the deletion untouched, and then a blank line, `[HKEY_CURRENT_USER\A\B]` and `"TextDirectory"="/d/"` at the end.

The obvious alternative is to drop the deletion line. I reject it because the line belongs to whoever wrote it: it may be there to clear other values or subkeys, and this function should only touch the one value it owns. Moving our section below the deletion would carry other people's values along with it. Appending a second section leaves every existing line in place and uses a shape the function already writes, so I pull those appending lines into `AppendSection` and let both paths share it. The output of the path for a missing section stays the same.

The match has to cover parent keys, since deleting `HKEY_CURRENT_USER\A` also removes `HKEY_CURRENT_USER\A\B`. A plain prefix test would be wrong, though: `[-HKEY_CURRENT_USER\A\Bx]` is no parent, and for a section `HKEY_CURRENT_USER\AB` neither is `[-HKEY_CURRENT_USER\A]`. `IsKeyOrBelow` therefore accepts an equal name, or a prefix that is followed by a backslash in the longer name. It compares with `EqualsIgnoringCase`, because key names ignore case here. A deleted key longer than our section never matches, since the sizes of the compared strings then differ, and that is right because deleting a subkey leaves our value alone.

Order is what decides the outcome, so a single flag, `deleted`, is enough. A matching deletion sets it and a later section of our name clears it. A deletion between two of our sections thus needs nothing extra, because the later one sets the value again. This also keeps updates stable: on a second call the appended section comes after the deletion, its value is replaced in place, and nothing more is appended. Sections above the deletion still get the value, which costs nothing and keeps the rule that none holds a stale one.

At the end, `closeSection` still has to run, because `insertAt` may still point into an open section. `AppendSection` relies on `EndLastLine`, which reads `text.back()` and so needs text that is not empty. On the missing-section path an empty `out` first receives `REGEDIT4`, and on the other path `out` already contains at least the header that was found. `EndLastLine` also handles a deletion line at the very end without a line break, so the new header cannot end up glued to it.

The signature is unchanged, and the caller that stores the folder on platforms without a registry simply gets the fuller text. Tests should pin down the exact output for a deletion of the section itself and of a parent, a second call returning the same text, a deletion between two sections adding no third one, and a subkey or a merely similar name causing no append. A deletion as the last line without a break is worth a case too, as is a CR LF file.

@@ -72,6 +72,27 @@
         text += nl;
 }
 
+// True when `section` is `key` itself or lies anywhere below it.
+bool IsKeyOrBelow(std::string_view section, std::string_view key) {
+    if (!EqualsIgnoringCase(section.substr(0, key.size()), key)) return false;
+    return section.size() == key.size() || section[key.size()] == '\\';
+}
+
+// True for a header "[-KEY]" that takes `section` away: on import it deletes
+// KEY together with every key below it.
+bool IsDeletionOf(std::string_view text, std::string_view section) {
+    return IsSectionHeader(text) && text[1] == '-' &&
+           IsKeyOrBelow(section, text.substr(2, text.size() - 3));
+}
+
+// Adds `section` with its one `entry` at the end of `text`, which is not
+// empty, after a blank line.
+void AppendSection(std::string& text, std::string_view section, const std::string& entry,
+                   const std::string& nl) {
+    EndLastLine(text, nl);
+    text += nl + "[" + std::string(section) + "]" + nl + entry;
+}
+
 }  // namespace
 
 std::optional<std::string> WithRegString(std::string_view content, std::string_view section,
@@ -91,14 +112,17 @@
     if (s == lines.size()) {
         std::string out(content);
         if (out.empty()) out = "REGEDIT4" + nl;
-        EndLastLine(out, nl);
-        out += nl + "[" + std::string(section) + "]" + nl + entry;
+        AppendSection(out, section, entry, nl);
         return out;
     }
     // Every section of the name gets the value, so that none keeps a stale
     // one: in place of its old value, or else right after its header.
     std::string out(content.substr(0, lines[s].begin));
     size_t insertAt = std::string::npos;  // where the open section's value goes if it has none
+    // A file is imported from top to bottom, so a deletion of the key after
+    // its last section would undo the value. The deletion is not ours to
+    // remove; a new section after it sets the value again.
+    bool deleted = false;
     const auto closeSection = [&] {
         if (insertAt != std::string::npos) out.insert(insertAt, entry);
         insertAt = std::string::npos;
@@ -112,6 +136,9 @@
             if (IsSection(text, section)) {
                 EndLastLine(out, nl);
                 insertAt = out.size();
+                deleted = false;
+            } else if (IsDeletionOf(text, section)) {
+                deleted = true;
             }
             continue;
         }
@@ -128,6 +155,7 @@
         insertAt = std::string::npos;
     }
     closeSection();
+    if (deleted) AppendSection(out, section, entry, nl);
     return out;
 }
 
